The scan opens `/proc/self/mem` as a bare descriptor, checks it by hand, passes it around as an `int` and closes it in a separate statement at the end of `pieces()`. If anything in between throws, such as an allocation for a stack's bytes, the descriptor stays open for the rest of the test process. Tie the descriptor's lifetime to scope, so that it is released however `pieces()` is left, and keep the code that reads through it together with it. The pieces found, the resident-pages-only reading and the "cannot open /proc/self/mem" error must stay as they are.

In `pieces()`, the descriptor for `/proc/self/mem` is a plain `int` named `memory`. It comes from `::open`, a separate line tests it for being negative, `residentBytes` takes it as its first argument, and `::close(memory)` stands just before `return found`. Nothing connects these four steps except the order in which they are written. That is the C way of holding a resource, in a file that otherwise leans on owning types such as `QByteArray` and `std::vector`.

The weakness is in what lies between the open and the close. `residentBytes` allocates a `QByteArray` as large as the range it is asked for, and then a `std::vector` with one byte per page. `m_threadsRead.push_back` builds and stores a string for each thread that is read. Any of these can throw `std::bad_alloc`, and the exception then skips the `::close` line. The leak is unlikely and small, but the present shape also means that any early return added later would have to remember the close.

The remedy is to give the descriptor an owner. I want a small class, `OwnMemory`, in the same place as the helper it replaces. Its constructor opens the file and throws if that fails, and its destructor closes it. `residentBytes` becomes a const member function, because reading through this descriptor is the only thing the descriptor is for. The signature then needs just `start` and `end`, and a caller can no longer pass some unrelated `int` as the first argument.

There is a smaller alternative: hold the file in a `QFile`, which also closes itself, and pass its `handle()` to `::pread`. I prefer not to, for two reasons. The read must stay a positioned read on the raw descriptor, so `QFile` would serve merely as a holder, with its own position and buffering that nobody uses. The check for a failed open would also remain a separate step at the place of use. A `std::unique_ptr` with a custom deleter fits worse still, since a descriptor is not a pointer and its invalid value is -1.

Ownership has to be exclusive. If `OwnMemory` could be copied, two objects would close the same descriptor, and the second close could hit a number that has since been reused for another file. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Nothing here needs to move the object: it is a local variable of `pieces()` and lives for one call.

The failure path deserves a check. When `::open` returns -1, the constructor throws `std::runtime_error` with the same text as now. Because the constructor has not finished, the destructor does not run, so `::close` is never called with -1. The object is declared exactly where the `int` is today, after the loop that fills `mayStart` and before `m_threadsRead.clear()`. A failed open therefore still leaves the previous list of threads untouched, just as it does at present.

An example shows the difference. Suppose `::open` returns 7 and the allocation of `bytes` for some thread's stack throws. Today the exception leaves `pieces()` while descriptor 7 is still open, and the next call gets another number. With `OwnMemory`, unwinding destroys `memory`, descriptor 7 is closed, and the caller sees the same exception. On a normal return, the close happens as `memory` goes out of scope, slightly after the return value is ready, which no caller can notice.

The reading itself must not change, so I keep its arithmetic as it stands. Take a page size of 4096, `start` 0x1800 and `end` 0x3000, with only the first of the two pages resident. `firstPage` is 0x1000 and `resident` has two entries. The first page gives `from` 0x1800 and `to` 0x2000, so 2048 bytes are read to the front of a 6144-byte array, and the other 4096 bytes stay zero. The member function gives the same array. A failing `::mincore` still returns all zeros, and the result of `::pread` is still deliberately ignored.

Nothing outside the implementation has to follow. The tests that use the scan call `pieces` with a thread name and pass the result to `describe`, and both keep their signatures and results. The new class belongs to the same internal helpers as `residentBytes` did, so the header needs no new declaration. The system headers that supply `::open`, `::pread`, `::close` and `::mincore` are all still needed.

As for tests, the existing checks on the pieces found already exercise the changed reading. A further test could count the entries of `/proc/self/fd` before and after a call of `pieces()` and expect the same number, although that holds today too on the normal path. The throwing path is harder to pin down, since it would need an allocation to fail at a chosen moment. I would not build a hook for that, because the destructor makes the guarantee plain from the code.

@@ -59,21 +59,36 @@
     return std::nullopt;
 }
 
-// The bytes of [start, end) through /proc/self/mem; pages never touched read as zeros without being made.
-QByteArray residentBytes(int memory, std::uintptr_t start, std::uintptr_t end) {
-    const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    QByteArray bytes(qsizetype(end - start), '\0');
-    const std::uintptr_t firstPage = start & ~(page - 1);
-    std::vector<unsigned char> resident((end - firstPage + page - 1) / page);
-    if (::mincore(reinterpret_cast<void*>(firstPage), end - firstPage, resident.data()) != 0) return bytes;
-    for (std::size_t i = 0; i < resident.size(); ++i) {
-        if (!(resident[i] & 1)) continue;
-        const std::uintptr_t from = std::max(start, firstPage + i * page);
-        const std::uintptr_t to = std::min(end, firstPage + (i + 1) * page);
-        (void)::pread(memory, bytes.data() + (from - start), to - from, off_t(from));
+// This process's own memory, read through /proc/self/mem. The descriptor is open as long as the object lives,
+// so it is closed however the scope that holds it is left.
+class OwnMemory {
+public:
+    OwnMemory() : m_descriptor(::open("/proc/self/mem", O_RDONLY | O_CLOEXEC)) {
+        if (m_descriptor < 0) throw std::runtime_error("cannot open /proc/self/mem");
     }
-    return bytes;
-}
+    ~OwnMemory() { ::close(m_descriptor); }
+    OwnMemory(const OwnMemory&) = delete;
+    OwnMemory& operator=(const OwnMemory&) = delete;
+
+    // The bytes of [start, end); pages never touched read as zeros without being made.
+    QByteArray residentBytes(std::uintptr_t start, std::uintptr_t end) const {
+        const auto page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+        QByteArray bytes(qsizetype(end - start), '\0');
+        const std::uintptr_t firstPage = start & ~(page - 1);
+        std::vector<unsigned char> resident((end - firstPage + page - 1) / page);
+        if (::mincore(reinterpret_cast<void*>(firstPage), end - firstPage, resident.data()) != 0) return bytes;
+        for (std::size_t i = 0; i < resident.size(); ++i) {
+            if (!(resident[i] & 1)) continue;
+            const std::uintptr_t from = std::max(start, firstPage + i * page);
+            const std::uintptr_t to = std::min(end, firstPage + (i + 1) * page);
+            (void)::pread(m_descriptor, bytes.data() + (from - start), to - from, off_t(from));
+        }
+        return bytes;
+    }
+
+private:
+    const int m_descriptor;
+};
 
 }  // namespace
 
@@ -96,8 +111,7 @@
         starts.emplace(key, at);
         mayStart[slot(key)] = 1;
     }
-    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
-    if (memory < 0) throw std::runtime_error("cannot open /proc/self/mem");
+    const OwnMemory memory;
     QList<Piece> found;
     m_threadsRead.clear();
     const pid_t self = ::gettid();
@@ -115,7 +129,7 @@
         if (!low) continue;
         m_threadsRead.push_back(name + " (" + std::to_string(thread) + ")");
         const QByteArray stack =
-            residentBytes(memory, std::max(*low, *pointer - std::min(*pointer, kDeepest)), *pointer);
+            memory.residentBytes(std::max(*low, *pointer - std::min(*pointer, kDeepest)), *pointer);
         const auto* bytes = reinterpret_cast<const unsigned char*>(stack.constData());
         for (std::size_t at = 0; at + m_pieceLength <= std::size_t(stack.size());) {
             std::uint64_t key;
@@ -137,7 +151,6 @@
             at += m_pieceLength;
         }
     }
-    ::close(memory);
     return found;
 }
 
